Page titles can land on the wrong page of a site node. Naming a topic puts the title and summary on the node's first page, even when another of its pages was read. For a later page, the title goes to whatever page the web view is bound to by then, even if the node holds the page that was read. Each should go to the page that was read. If a naming matches none of a node's several pages, leave their titles and descriptions alone. For a later page, the title and rebuilt summaries should also be announced as one change, and the viewer should receive the new summary.

Two places write a page's title into the map, and each picks the page by something other than the address that was read. `updateBranchAndSiteNodeTopic` writes to `node.pages.front()`. The path for a later page of an established topic writes to the page whose `boundWebViewId` equals the id of the web view. Both have the `url` at hand, but they use it at most for a log line when choosing the page.

The first page is the right target only while the node has one page. Probably a topic still counts as new until its first naming has finished, and that naming may wait for an analysis. If the user opens a second page of the same site in the meantime, it can be filed in the same node and start a naming of its own. That naming then writes the second page's title over the first page's.

Take a node with page A at /docs, titled "Docs", and page B at /install, titled "Page". A naming arrives for /install with the title "Install guide" and a summary. Under the present lines A becomes "Install guide" and takes B's summary as its description, while B stays "Page". With the new lines A stays "Docs", and B takes both the title and the description. The error also spreads, because `rebuildSummary` builds the node's summary from its live content pages, so a wrong title feeds the text that describes the node.

The later-page path has the same fault from another direction. The lookup by web view most likely happens after the page text has been read, and a web view can follow a link during that time. If it was reading A and is now bound to B in the same node, A's title is written to B. A is still in the node under the address that was passed in, so the information needed to choose correctly is there.

The natural key is therefore page identity. `SiteNode::findPage` already returns the first live page whose URL has the same page identity, so trailing slashes, fragments and tracking parameters are handled as they are elsewhere in the model. It returns a copy, though, and the edits need a position. I look that copy up in `pages` by equality and return its index, which matches how topics and nodes are located by position for use inside `editBranch`. Soft-deleted pages stay in `pages`, but `findPage` skips them, so a closed page at the same address is not picked in place of the live one.

`SiteNode::applyAnalysis` comes close to what the naming needs, since it sets the topic and writes to the live page matching a URL. I don't use it, because it doesn't report whether a page matched, and the case without a match needs its own decision. It would also set the node's topic, which the later-page path must leave alone. One index helper serves both paths and keeps the field writes where they are now.

For a naming without a match, the number of pages decides. If the node has exactly one page, that page still takes the title and description, as it does today. A redirect can leave the record under a slightly different address from the one passed in, and with one page there is no other candidate. If the node has several pages and none matches, any choice would be a guess, so I leave their titles and descriptions alone and write a detail log line. The topic and the node still take the new name, and the summaries are still rebuilt.

For a later page I keep the web view binding as the precondition. A web view bound to no page of the node skips the title today and logs that, and I don't want to change it here. When there is a bound page, the page matching the address comes first, and the bound page is the fallback when the node has no live page at that address. In the ordinary case the bound page and the matching page are the same, so the result doesn't change.

The second fault in the later-page path is the order of its steps. The title is written in one `editBranch`, then `currentSiteNode` is set from the graph, and only then does a second `editBranch` rebuild the summaries. `currentSiteNode` holds an optional `SiteNode` by value, so the viewer keeps a copy taken before the rebuild. Suppose the page on show goes from "Page" to "Release notes". The viewer's copy then has the new page title but the old `contentSummary`, while the graph holds the new summary.

Moving the `set` call below the second edit would fix the viewer's copy. It would still leave two change notices, and listeners to the first would see the new title beside the old summaries. `editBranch` emits `changed()` each time it runs, so I put the title and both rebuilds into one edit. Listeners then get one notice, with the topic already consistent. The node is still rebuilt before the topic, because the topic's summary should not be built from an outdated node.

Both paths then do the same thing: if the node on show is the one just edited, they set it again from the graph. I move that into a small function in the anonymous namespace that takes the published value, the graph and the positions. It can't be a new member without touching the class declaration. A shared function also gives one place to state that it must run after the last edit, which is the rule the later-page path broke.

The positions stay valid throughout. The topic, node and page indices are computed from the current list, with no suspension between the lookup and the edit that uses them. In the naming path I compute the page index before the edit, next to the node index, so the lambda only reads it. An absent node gives an absent page index, and the topic is then renamed on its own as before.

Tests should start with a node of two live pages and a naming for the second page's address. The second page takes the title and summary, and the first keeps both of its own. Another case uses the first page's address with a tracking parameter added and expects the first page to be chosen. A node with one page at another address should still take the title, and a node with two pages at other addresses should keep both titles while its topic changes. An empty summary should leave an existing description as it is.

For a later page, a test should bind the web view to B while passing A's address, and expect A to take the title and B to keep its own. Passing an address that no page has should still title the bound page, and an unbound web view should still change no title. With the node on show, `currentSiteNode` should equal the graph's node afterwards, including `contentSummary`. Counting `changed()` around the write should give one notice for the title and summaries together, although the page analysis started alongside may emit notices of its own, so the test has to keep those apart.

@@ -35,6 +35,33 @@
     for (std::size_t i = 0; i < branch.siteNodes.size(); ++i)
         if (branch.siteNodes[i].id == id) return i;
     return std::nullopt;
+}
+
+// The live page the address denotes. findPage answers with a copy, so that copy is looked up in
+// the list to get a position that also fits the topic handed to an edit.
+std::optional<std::size_t> indexOfPage(const SiteNode& node, const Url& url) {
+    const auto page = node.findPage(url);
+    if (!page) return std::nullopt;
+    for (std::size_t i = 0; i < node.pages.size(); ++i)
+        if (node.pages[i] == *page) return i;
+    return std::nullopt;
+}
+
+// The page a naming made from `url` belongs to. A node's only page is taken even if its address
+// differs, as after a redirect. Among several pages without a match any choice would be a guess,
+// so the result is empty.
+std::optional<std::size_t> indexOfNamedPage(const SiteNode& node, const Url& url) {
+    if (const auto p = indexOfPage(node, url)) return p;
+    if (node.pages.size() == 1) return std::size_t{0};
+    return std::nullopt;
+}
+
+// Hands the viewer the graph's present copy of a node, if that node is the one on show. The
+// viewer holds a copy, so this has to come after the last edit of the node.
+void refreshShownNode(Published<std::optional<SiteNode>>& shown, MindmapGraph& graph, const Uuid& siteNodeId,
+                      std::size_t branchIndex, std::size_t siteNodeIndex) {
+    if (shown.get() && shown.get()->id == siteNodeId)
+        shown.set(graph.getSiteNode(static_cast<long long>(branchIndex), static_cast<long long>(siteNodeIndex)));
 }
 
 }  // namespace
@@ -75,31 +102,36 @@
     const auto b = indexOfBranch(branches, branchId);
     const auto n = b ? indexOfSiteNode(branches[*b], siteNodeId) : std::nullopt;
     if (b && n) {
-        // A node can hold several pages, so the one to retitle is found by the web view it is
-        // bound to. Without a web view id nothing is searched and the end iterator stands for "no
-        // page".
+        // A title is written only if the web view is still bound to a page of this node. Without a
+        // web view id nothing is searched and the end iterator stands for "no page".
         const auto webViewId = webViewRegistry().getWebViewId(*webView);
         const auto& pages = branches[*b].siteNodes[*n].pages;
         const auto bound = webViewId ? std::find_if(pages.begin(), pages.end(),
                                                     [&](const Page& p) { return p.boundWebViewId == webViewId; })
                                      : pages.end();
+        std::optional<std::size_t> p;
         if (bound == pages.end()) {
             logDetailLine("⚠️ Title update: no page found for webview binding — skipping (url: " + url.absoluteString() +
                           ")");
         } else {
+            // The web view may have gone on to another page of the node during the reading, so the
+            // page at the address that was read comes first.
+            p = indexOfPage(branches[*b].siteNodes[*n], url);
+            // No live page has that address, as after a redirect: the bound page takes the title.
             // The iterator belongs to the read-only list, so it is turned into an offset that also
             // fits the topic passed to the edit.
-            const auto p = static_cast<std::size_t>(bound - pages.begin());
-            mindmap_->editBranch(*b, [&](Branch& topic) { topic.siteNodes[*n].pages[p].title = title; });
+            if (!p) p = static_cast<std::size_t>(bound - pages.begin());
         }
-        if (currentSiteNode.get() && currentSiteNode.get()->id == siteNodeId)
-            currentSiteNode.set(mindmap_->getSiteNode(static_cast<long long>(*b), static_cast<long long>(*n)));
-        // Node first, then topic, so the topic's summary is never rebuilt ahead of that of the
-        // node it contains. This runs even if no bound page was found.
+        // One edit, so the new title is never announced beside the old summaries. Node first, then
+        // topic, so the topic's summary is never rebuilt ahead of that of the node it contains.
+        // The summaries are rebuilt even if no bound page was found.
         mindmap_->editBranch(*b, [&](Branch& topic) {
-            topic.siteNodes[*n].rebuildSummary();
+            auto& node = topic.siteNodes[*n];
+            if (p) node.pages[*p].title = title;
+            node.rebuildSummary();
             topic.rebuildSummary();
         });
+        refreshShownNode(currentSiteNode, *mindmap_, siteNodeId, *b, *n);
         mindmap_->save();
     }
     // Queued even when the node or its page was not found, since the topic may still have gained
@@ -147,9 +179,10 @@
     if (naming->queueRefinement) queueBranchForRefinement(branchId);
 }
 
-// Writes one naming result to the topic, the node and the node's first page. A missing topic ends
-// the call with a log line; a missing node does not, so the topic is then renamed and summarised
-// on its own.
+// Writes one naming result to the topic, the node and the node's page at `url`. A missing topic
+// ends the call with a log line; a missing node does not, so the topic is then renamed and
+// summarised on its own. If none of a node's several pages matches, the topic and the node still
+// take the name and the pages keep their texts.
 void BrowserViewModel::updateBranchAndSiteNodeTopic(const Uuid& branchId, const Uuid& siteNodeId, const Url& url,
                                                     const std::string& topic, const std::string& title,
                                                     const std::optional<std::string>& summary) {
@@ -163,25 +196,30 @@
     // value. Refinement later renames only those nodes whose topic equals the topic's name.
     const auto name = topic_naming::storedName(topic, url);
     const auto n = indexOfSiteNode(mindmap_->branches()[*b], siteNodeId);
+    // The node may have gained pages since the naming began, so the page is found by its address
+    // and not by its place in the list.
+    const auto p = n ? indexOfNamedPage(mindmap_->branches()[*b].siteNodes[*n], url) : std::nullopt;
+    if (n && !p)
+        logDetailLine("⚠️ Title update: no page found for the named address — skipping (url: " + url.redactedForLog() +
+                      ")");
     mindmap_->editBranch(*b, [&](Branch& branch) {
         logDetailLine("🔄 Renamed branch: '" + branch.name + "' -> '" + name + "'");
         branch.name = name;
         if (n) {
             auto& node = branch.siteNodes[*n];
             node.topic = name;
-            if (!node.pages.empty()) {
-                node.pages.front().title = title;
+            if (p) {
+                auto& page = node.pages[*p];
+                page.title = title;
                 // A missing or empty summary leaves an existing description as it is.
-                if (summary && !summary->empty()) node.pages.front().description = *summary;
+                if (summary && !summary->empty()) page.description = *summary;
             }
             node.rebuildSummary();
         }
         branch.rebuildSummary();
     });
-    // Set again after the edit, and only if the renamed node is the one on show, so the viewer
-    // gets the new name and title.
-    if (n && currentSiteNode.get() && currentSiteNode.get()->id == siteNodeId)
-        currentSiteNode.set(mindmap_->getSiteNode(static_cast<long long>(*b), static_cast<long long>(*n)));
+    // After the edit, so the viewer gets the new name, title and summary.
+    if (n) refreshShownNode(currentSiteNode, *mindmap_, siteNodeId, *b, *n);
     mindmap_->save();
 }
 
